In GameLevelSetupTest, the rule that ties an entry's wait and backdrop name to its experience is spelled out both where entries are built and where look-ups are checked. The 9999 that marks a level without an entry is also a bare number repeated through the look-up test. State each once, so that test data and expectations cannot drift apart, and keep what is checked unchanged.

AddLevel derives two things from the experience it is given. The backdrop name is "Backdrop" followed by the number, and the wait of the single wave is the number divided by 10. The look-up test then repeats both formulas in its expectations, so the same rule stands in two places that have to agree. If someone changes the divisor or the prefix in AddLevel alone, the look-up test fails although GameLevelSetup is correct. The comment explaining the rule sits inside AddLevel, away from the expectations that also depend on it.

The number 9999 has a similar problem. It is the value GetCurrentLevelExp gives when no entry has the level's number, and in the test it also selects the branch that expects null waves and a null backdrop. It stands in three cases, in the comment on the exp field and in the if condition. A reader has to connect these by value, and a typo in one case would send that case into the wrong branch.

I put the two formulas into small static helpers in the fixture, WaitFor and BackdropNameFor, and use them both when building an entry and when checking a look-up. The explanation moves next to them. The sentinel becomes the fixture constant kNoEntryExp. An alternative is to let each case hold a pointer to the expected LevelWave and compare addresses. That would tie the test to the look-ups returning the entry's own vector and sprite object, which is a stricter promise than the present checks make, so I keep comparing values. I also set the wait directly on the element that emplace_back returns, because the local EnemyWave exists only to be copied into the vector.

The values do not change. For level 2 with experience 80, the present lines build a wait of 8 seconds and the name "Backdrop80", and the expectations compute the same pair again. With the helpers, WaitFor(80) gives 8 and BackdropNameFor(80) gives "Backdrop80" on both sides. For level 4, the case still holds 9999 and still takes the branch that expects nullptr for both waves and backdrop, and its final flag stays true. GetCurrentLevelExp is still compared with the same number, so the constant does not weaken that check.

Sharing the formulas has one cost: a helper that returned the same result for every experience would go unnoticed by the wait and name checks. The experience itself is still compared directly with the literal in the case, so a look-up of the wrong experience is caught independently. The ASSERT_NE checks before the dereferences stay where they are, so a missing entry still fails cleanly. No further test is needed, since the existing cases already cover listed levels, the final level without data, and the numbers 5 and 0, which have no entry.

@@ -26,14 +26,19 @@
     LevelWave& level = child.AddComponent<LevelWave>();
     level.level = number;
     level.defaultExp = exp;
-    level.backgroundSprite = std::make_shared<rt::Sprite>(rt::Sprite{"Backdrop" + std::to_string(exp)});
-    EnemyWave wave;
-    // An experience of 80 gives a wait of 8 seconds and the background "Backdrop80", so the result
-    // shows which entry was found, even between the two numbered 2.
-    wave.wait = static_cast<float>(exp) / 10.0f;
-    level.Waves.push_back(wave);
+    level.backgroundSprite = std::make_shared<rt::Sprite>(rt::Sprite{BackdropNameFor(exp)});
+    level.Waves.emplace_back().wait = WaitFor(exp);
     setup.levelWaves.emplace_back(level);
   }
+
+  // The wait and the backdrop name of an entry follow from its experience: 80 gives 8 seconds and
+  // "Backdrop80", so the result of a look-up shows which entry was found, even between the two
+  // numbered 2.
+  static float WaitFor(int exp) { return static_cast<float>(exp) / 10.0f; }
+  static std::string BackdropNameFor(int exp) { return "Backdrop" + std::to_string(exp); }
+
+  // The experience that comes back for a level without an entry.
+  static constexpr int kNoEntryExp = 9999;
 };
 
 TEST_F(GameLevelSetupTest, LookUpsConcernTheLevelBeingPlayedAndTheFirstEntryWithItsNumber) {
@@ -47,14 +52,14 @@
 
   struct Case {
     int levelPlaying;
-    int exp;  // 9999: no entry
+    int exp;  // kNoEntryExp: no entry
     bool isFinal;
   };
   // Four entries make 4 the final level, although the highest number listed is 3. Level 4 is
   // therefore final and still has no data, while 3 is not final, and neither is 5, since the test
   // is for equality.
-  for (const Case& c : {Case{1, 50, false}, Case{2, 80, false}, Case{3, 120, false}, Case{4, 9999, true},
-                        Case{5, 9999, false}, Case{0, 9999, false}}) {
+  for (const Case& c : {Case{1, 50, false}, Case{2, 80, false}, Case{3, 120, false}, Case{4, kNoEntryExp, true},
+                        Case{5, kNoEntryExp, false}, Case{0, kNoEntryExp, false}}) {
     SCOPED_TRACE(c.levelPlaying);
     GlobalValue::levelPlaying = c.levelPlaying;
     EXPECT_EQ(setup.GetCurrentLevelExp(), c.exp);
@@ -63,14 +68,14 @@
     rt::SpriteRef backdrop = setup.GetBackground();
     // A level without an entry yields null for both waves and background, so callers have to check
     // before use.
-    if (c.exp == 9999) {
+    if (c.exp == kNoEntryExp) {
       EXPECT_EQ(waves, nullptr);
       EXPECT_EQ(backdrop, nullptr);
     } else {
       ASSERT_NE(waves, nullptr);
-      EXPECT_FLOAT_EQ(waves->front().wait, static_cast<float>(c.exp) / 10.0f);
+      EXPECT_FLOAT_EQ(waves->front().wait, WaitFor(c.exp));
       ASSERT_NE(backdrop, nullptr);
-      EXPECT_EQ(backdrop->name, "Backdrop" + std::to_string(c.exp));
+      EXPECT_EQ(backdrop->name, BackdropNameFor(c.exp));
     }
   }
 }
